The rule that a place claimed by two ports stands for neither is tested only with two identical claims, looked up directly. Cover claims that differ in case or come with another path, and a slot resolved while two ports claim it, since opening the wrong port could program another slot's board.

APlaceTwoPortsClaimStandsForNeither builds COM4 and COM5, both listing exactly kPlace, and expects PortAt to return an empty string. That is the simplest form of the conflict: both claims are spelled the same and neither device lists anything else. The declared contract is wider. PortAt compares without regard to case and returns an empty result whenever more than one device claims the place, because opening either could program another slot's board.

The present check would miss some plausible mistakes. Suppose a lookup took an exact spelling first and fell back to ignoring case. With two identical claims it would still see both and return an empty string. With COM4 listing kPlace and COM5 listing the same path in lower case, it would return COM4, although both adapters claim the socket. I want that pair to yield an empty string. I also give COM5 an ACPI path that COM4 lacks, and looking that path up has to yield COM5. This pins down that the conflict belongs to the shared place and does not disqualify the device under its other paths.

The existing conflict check calls only PortAt, while a station's slot goes through PortOfSlot. I therefore add a separate test for the slot: with COM4 and COM5 both on kPlace the result is empty, and once COM5 is gone from the devices the same slot resolves to COM4. The second half matters because an empty result should last only as long as the conflict does. I prefer a separate test to extending the preceding one, which ends by expecting asked to be 2; further lookups there would mix call counting with the conflict rule.

These expectations follow from the documented behaviour of PortAt and PortOfSlot, so no production code has to change. I leave out a single device that lists the same path twice, because the contract speaks of more than one device and does not mention that case.

@@ -79,6 +79,16 @@
 TEST(LocationPath, APlaceTwoPortsClaimStandsForNeither) {
   const std::vector<SerialDeviceInfo> present = {Port("COM4", {kPlace}), Port("COM5", {kPlace})};
   EXPECT_EQ(location_path::PortAt(kPlace, present), "");
+  // The two claims need not be spelled alike, and a path only one of the ports lists still finds it.
+  const std::vector<SerialDeviceInfo> unlike = {
+      Port("COM4", {kPlace}),
+      Port("COM5", {"pciroot(0)#pci(1400)#usbroot(0)#usb(1)#usb(2)",
+                    "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)"}),
+  };
+  EXPECT_EQ(location_path::PortAt(kPlace, unlike), "") << "claims differing in case";
+  EXPECT_EQ(
+      location_path::PortAt("ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)", unlike),
+      "COM5");
 }
 
 TEST(LocationPath, ASlotIsAskedForTheDevicesPresentOnlyWhenItIsAPlace) {
@@ -99,4 +109,12 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(LocationPath, ASlotTwoPortsClaimIsEmptyUntilOneIsLeft) {
+  std::vector<SerialDeviceInfo> present = {Port("COM4", {kPlace}), Port("COM5", {kPlace})};
+  const auto list = [&] { return present; };
+  EXPECT_EQ(location_path::PortOfSlot(kPlace, list), "") << "either could be the wrong board";
+  present.pop_back();
+  EXPECT_EQ(location_path::PortOfSlot(kPlace, list), "COM4") << "the only claim left";
+}
+
 }  // namespace
